The tests for the static KInput helpers leave part of its behaviour unchecked. The vertical pointer transform is tested at one position, key indices are barely read back to virtual keys, and nothing covers key release, leaving stored pointer mode, setting the hidden flag directly, or which maker supplies the cursor picture after another initialize. A regression there would pass unnoticed. Please cover these cases, including software cursor drawing under an offset and scale and a maker that yields no picture. The hidden flag must not carry over from one test to the next.

KInput is static, so these tests are the main place where its behaviour can be pinned down without a real window. Several checks work on one axis, in one direction or up to the moment a mode is switched on, and then stop. I want to complete those cases with values that follow from the interface and from the arithmetic the tests already rely on. No production code has to change for this.

The clearest gap is the pointer transform. The existing loop varies the client x position but expects getMouseY() to be 50 for every case. That would not notice a y read that drops its offset or truncates differently, because the y offset is 0 and y never moves. The following transform, setMouseTransform(128, 0, 0.8f), also has a vertical offset of 0, so dropping the y offset would not show there either.

I add a second table that keeps client x at 128 and moves client y, with offset 128, 10 and scale 1.25. Client y 13 gives (13 - 10) * 1.25 = 3.75, so getMouseY() must be 3. The cursor is measured from the middle of its client pixel, which gives 3.5 * 1.25 = 4.375, so getCursorY() must be 4. If the y offset were ignored, the mouse would read 16 instead, and this case would fail at once.

Client y 9 covers the other side of the logical edge. It gives -1.25, which truncates to -1 for the mouse, while the cursor gets -0.625 and reads 0. A floor would give -2 and -1, so the case separates truncation from flooring on this axis. With scale 0.8 the same client y gives -0.8, and getMouseY() must be 0, which mirrors the x check that follows. I reuse the local Case struct, since its client, mouse and cursor fields mean the same thing for either axis.

The stored pointer test shows the mode being on and the cursor staying live, but it ends there. With the backend cursor at 40, 41 and the stored position at 7, 8, it does not establish that the mouse goes back to 40, 41 afterwards. I add a second stored position, 70, 80, to show that a later store is picked up. I then switch the mode off and expect the live position, and I check isStoredPointerMode() on both sides of the switch.

The key table test reads index 5 back as 16 and checks that 100 and 101 give -1. Those are few points for a table of one hundred keys. The virtualToIndex pairs are already there, so I walk them the other way and expect each index below K_KEY_LAST_INDEX to return its virtual key. Pairs that map to index 100 have to be skipped, because that index means no key and reads back as -1. I also ask for index -1, which the interface defines as outside the range.

I considered sweeping the indices from 0 to 99 and requiring a full round trip. That cannot work as a plain equality, because index 5 maps to virtual key 16 while 16 maps to index 6. A weaker property over the sweep would depend on whether every index in the range has a key, which still has to be checked in the implementation. The known pairs give a firm expectation without that assumption.

The key state checks only press keys. An isKeyDown() that latched a key once pressed would satisfy them. I release 65 and 16 and expect indices 25 and 6 to read as up. Then I press and release one key at a time for the named constants the framework uses: shift, return, control, tab and escape. The virtual keys 13 and 27 are the platform's standard codes for return and escape, so they fit the names K_KEY_RETURN and K_KEY_ESCAPE. I use K_KEY_CONTROL_2 for control, since 17 is already paired with index 9.

For the software cursor I draw once under a transform that is not the identity. Offset 28, 10 with scale 1.25 and client position 128, 50 gives game position 125, 50. I pick these numbers on purpose: the middle of the client pixel gives 125.625 and 50.625, so getMouseX(), getCursorX() and their y counterparts agree. The expectation therefore does not depend on which pair drawCursor() uses internally. The tip is the pixel (1, 1), so the blit must land at 124, 49.

The same test checks the source rectangle completely, from 0, 0 to 16, 23. The recorder stores all four source coordinates, and a blit that started inside the picture would move the visible tip even with a correct destination. I leave the order of the world view reset and the blit alone, because the interface says nothing about it.

The maker is documented as running whenever KInput is initialized for a window, and it may return null when it cannot make a picture. I add MakeNoPicture, which records the request as the recording maker does and returns null. Two initializations with the recording maker must give two requests but only one blit for one drawCursor(). After an initialize with MakeNoPicture there must be a third request, and drawing must add neither a blit nor a world view reset.

That step also shows that the earlier picture is really replaced: if the old one stayed, the next drawCursor() would blit it again. I then install the recording maker once more to get a second blit, remove it with a null maker and initialize again. The request count must stay at four and the blit count at two, because the fake window has no renderer that could supply a picture of its own.

setCursorHidden() gets a small test of its own. I check only that isCursorHidden() follows it, including when it overrides the result of hideCursor(). I do not assert the backend's display counter here, because the interface does not say whether the setter steps that counter or just stores the flag. Guessing at that would pin something nobody has promised.

Since the flag is probably static like the stored pointer mode, the fixture has to restore it. TearDown() currently shuts KInput down, clears the maker and leaves stored mode, but does nothing about the flag. I add setCursorHidden(false) there and update the file's opening comment, which lists what teardown resets. Doing this in the fixture is better than at the end of one test, because it also applies when an ASSERT ends a test early. The backend is a fixture member, so it is still installed if the setter happens to call it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the static KInput pointer, keyboard and cursor helpers against a virtual input backend
  * and a fake window. The fixture installs the backend for its own lifetime and initializes KInput
- * with the window before each test. Teardown shuts KInput down and resets the cursor picture maker
- * and the stored pointer mode, because that state is static and would otherwise carry into the
- * next test. A recording cursor picture logs each blit into file-level vectors that SetUp clears.
+ * with the window before each test. Teardown shuts KInput down and resets the cursor picture maker,
+ * the stored pointer mode and the cursor hidden flag, because that state is static and would
+ * otherwise carry into the next test. A recording cursor picture logs each blit into file-level
+ * vectors that SetUp clears.
  * A separate test decodes the built-in cursor PNG with libpng to check its size and pixels.
  */
 #include "app/KInput.h"
@@ -47,6 +48,15 @@
     return std::make_unique<RecordingCursorPicture>();
 }
 
+// Installed with setCursorPictureMaker; stands for a renderer that cannot make the picture, and
+// records the attempt like the maker above.
+std::unique_ptr<KInputCursorPicture> MakeNoPicture(const uint8_t* png, size_t size)
+{
+    EXPECT_EQ(png, KInput::builtInCursorPng().data());
+    pictureMakes.push_back(size);
+    return nullptr;
+}
+
 class KInputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +70,7 @@
         KInput::shutdown();
         KInput::setCursorPictureMaker(nullptr);
         KInput::setStoredPointerMode(false);
+        KInput::setCursorHidden(false);
     }
 
     platform::VirtualInputBackend backend;
@@ -87,6 +98,23 @@
         EXPECT_EQ(KInput::getCursorX(), c.cursor) << c.client;
         EXPECT_EQ(KInput::getMouseY(), 50);
     }
+
+    // The same on the vertical axis, now with an offset of 10: client y 13 gives (13 - 10) * 1.25 =
+    // 3.75, so the mouse reads 3, while the cursor, measured from the middle of the client pixel,
+    // reads 4. Client y 9 gives -1.25, so the mouse reads -1 and the cursor 0.
+    ASSERT_TRUE(KInput::setMouseTransform(128, 10, 1.25f));
+    const Case verticalCases[] = {{10, 0, 0}, {13, 3, 4}, {50, 50, 50}, {9, -1, 0}};
+    for (const Case& c : verticalCases) {
+        backend.setCursor(128, c.client);
+        EXPECT_EQ(KInput::getMouseY(), c.mouse) << c.client;
+        EXPECT_EQ(KInput::getCursorY(), c.cursor) << c.client;
+        EXPECT_EQ(KInput::getMouseX(), 0);
+        EXPECT_EQ(KInput::getCursorX(), 0);
+    }
+    KInput::setMouseTransform(128, 10, 0.8f);
+    backend.setCursor(128, 9);
+    EXPECT_EQ(KInput::getMouseY(), 0); // -0.8 truncates to 0
+
     KInput::setMouseTransform(128, 0, 0.8f);
     backend.setCursor(127, 0);
     EXPECT_EQ(KInput::getMouseX(), 0); // -0.8 truncates to 0
@@ -137,6 +165,18 @@
     EXPECT_EQ(KInput::getMouseY(), 8);
     EXPECT_EQ(KInput::getCursorX(), 40);
     EXPECT_EQ(KInput::getCursorY(), 41);
+
+    // A later stored position replaces the first one.
+    EXPECT_TRUE(KInput::isStoredPointerMode());
+    KInput::setStoredPointerPosition(70, 80);
+    EXPECT_EQ(KInput::getMouseX(), 70);
+    EXPECT_EQ(KInput::getMouseY(), 80);
+
+    // Leaving the mode brings the live position back.
+    KInput::setStoredPointerMode(false);
+    EXPECT_FALSE(KInput::isStoredPointerMode());
+    EXPECT_EQ(KInput::getMouseX(), 40);
+    EXPECT_EQ(KInput::getMouseY(), 41);
 }
 
 TEST_F(KInputTest, KeyTablesBothWays)
@@ -152,6 +192,15 @@
     EXPECT_EQ(KInput::virtualKeyFromKeyIndex(5), 16);
     EXPECT_EQ(KInput::virtualKeyFromKeyIndex(100), -1);
     EXPECT_EQ(KInput::virtualKeyFromKeyIndex(101), -1);
+    EXPECT_EQ(KInput::virtualKeyFromKeyIndex(-1), -1);
+
+    // The same pairs read back from the index. Index 100 stands for no key, so the pairs that map
+    // to it have no way back.
+    for (const auto& [vk, index] : virtualToIndex) {
+        if (index == K_KEY_LAST_INDEX)
+            continue;
+        EXPECT_EQ(KInput::virtualKeyFromKeyIndex(index), vk) << index;
+    }
 
     // With only virtual keys 65 and 16 pressed, indexes 5 and 6 both read as down, because index 5
     // maps back to 16 and 16 maps to index 6. Index 100 never reads as down.
@@ -162,6 +211,22 @@
     EXPECT_TRUE(KInput::isKeyDown(6));
     EXPECT_FALSE(KInput::isKeyDown(26));
     EXPECT_FALSE(KInput::isKeyDown(100));
+
+    // A released key reads as up again.
+    backend.setKeyDown(65, false);
+    backend.setKeyDown(16, false);
+    EXPECT_FALSE(KInput::isKeyDown(25));
+    EXPECT_FALSE(KInput::isKeyDown(6));
+
+    // Pairs of named key index and virtual key, each pressed and released on its own.
+    const std::pair<int, int> namedKeys[] = {{K_KEY_SHIFT, 16},     {K_KEY_SHIFT_2, 16}, {K_KEY_RETURN, 13},
+                                             {K_KEY_CONTROL_2, 17}, {K_KEY_TAB, 9},      {K_KEY_ESCAPE, 27}};
+    for (const auto& [index, vk] : namedKeys) {
+        backend.setKeyDown(vk, true);
+        EXPECT_TRUE(KInput::isKeyDown(index)) << index;
+        backend.setKeyDown(vk, false);
+        EXPECT_FALSE(KInput::isKeyDown(index)) << index;
+    }
 }
 
 TEST_F(KInputTest, CursorDisplayCounterIsSteppedToTheWantedSide)
@@ -210,6 +275,72 @@
     KInput::shutdown();
     KInput::drawCursor();
     EXPECT_EQ(blits.size(), 1u);
+}
+
+TEST_F(KInputTest, SoftwareCursorFollowsTheTransform)
+{
+    // Offset 28, 10 and scale 1.25: client 128, 50 is game position 125, 50, for the mouse and for
+    // the cursor alike. The tip at (1, 1) puts the picture at 124, 49.
+    KInput::setCursorPictureMaker(&MakeRecordingPicture);
+    KInput::initialize(&window);
+    ASSERT_TRUE(KInput::setMouseTransform(28, 10, 1.25f));
+    backend.setCursor(128, 50);
+    EXPECT_EQ(KInput::getMouseX(), 125);
+    EXPECT_EQ(KInput::getCursorX(), 125);
+    EXPECT_EQ(KInput::getMouseY(), 50);
+    EXPECT_EQ(KInput::getCursorY(), 50);
+    KInput::drawCursor();
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].dx, 124);
+    EXPECT_EQ(blits[0].dy, 49);
+    // The whole picture is the source.
+    EXPECT_EQ(blits[0].sx1, 0);
+    EXPECT_EQ(blits[0].sy1, 0);
+    EXPECT_EQ(blits[0].sx2, 16);
+    EXPECT_EQ(blits[0].sy2, 23);
+}
+
+TEST_F(KInputTest, EachInitializeTakesThePictureFromTheInstalledMaker)
+{
+    KInput::setCursorPictureMaker(&MakeRecordingPicture);
+    KInput::initialize(&window);
+    KInput::initialize(&window);
+    EXPECT_EQ(pictureMakes.size(), 2u);
+    KInput::drawCursor();
+    EXPECT_EQ(blits.size(), 1u);
+    EXPECT_EQ(window.worldViewResets, 1);
+
+    // A maker that returns null leaves no picture, not the one from before.
+    KInput::setCursorPictureMaker(&MakeNoPicture);
+    KInput::initialize(&window);
+    EXPECT_EQ(pictureMakes.size(), 3u);
+    KInput::drawCursor();
+    EXPECT_EQ(blits.size(), 1u);
+    EXPECT_EQ(window.worldViewResets, 1);
+
+    // Without a maker the picture comes from the window's renderer, and the fake window has none.
+    KInput::setCursorPictureMaker(&MakeRecordingPicture);
+    KInput::initialize(&window);
+    KInput::drawCursor();
+    EXPECT_EQ(blits.size(), 2u);
+    KInput::setCursorPictureMaker(nullptr);
+    KInput::initialize(&window);
+    KInput::drawCursor();
+    EXPECT_EQ(pictureMakes.size(), 4u);
+    EXPECT_EQ(blits.size(), 2u);
+}
+
+TEST_F(KInputTest, HiddenFlagFollowsItsSetter)
+{
+    KInput::setCursorHidden(true);
+    EXPECT_TRUE(KInput::isCursorHidden());
+    KInput::setCursorHidden(false);
+    EXPECT_FALSE(KInput::isCursorHidden());
+    // The setter also overrides what hideCursor left behind.
+    KInput::hideCursor();
+    EXPECT_TRUE(KInput::isCursorHidden());
+    KInput::setCursorHidden(false);
+    EXPECT_FALSE(KInput::isCursorHidden());
 }
 
 TEST(KInputCursorImageTest, BuiltInCursorIsA16By23ArrowWithItsTipAtOneOne)
